The test for deleting several media objects covers a refusal only when the camera refuses the second of three. Afterwards it checks only that this one object is still in the catalogue. A library that dropped an object nobody asked to delete, or one behind the refused one, would pass unnoticed, and so would a wrong or duplicate removal event. Cover a refusal of the first object and of the last as well. In every case of this test, check that whatever was not deleted stays catalogued and that the listener hears exactly the removals that took place.

The table in DeletingManyReportsWholeObjectsAndFailsWhenOneStays has three rows: an empty list, a list with one unknown id, and a list whose second object is refused. The last check in the loop body runs only when c.fault is set, and it asks only about 0x12. For the two rows without a fault, nothing after the wait for the removed objects asks whether any other object survived. For the refusal row, 0x13 is never looked at, although the library must not have touched it.

Take the row that deletes 0x77, 0x11 and 0x12. If the library also dropped 0x13 from the catalogue, the present lines would wait for 0x11 and 0x12 to go, skip the c.fault block and pass. With the new loop, 0x13 is not in c.removed, so getObjectInfo must return a record for it, and a null pointer fails the row. The empty list gains the most: all three objects now have to be there at the end, where the present closing check asks about none of them.

The refusal position matters because the middle one hides the two boundaries. When the first object is refused, no percentage may be reported, one DeleteObject goes out, and nothing is removed. When the third is refused, two objects are already gone, so the expected values are the reports 33 and 66, three commands, and 0x11 and 0x12 removed. The 66 relies on whole percentages being cut off rather than rounded. The 33 for one of three fits either rule, so this row also pins that detail down, and the comments on the table already speak of 66 for such a step.

I build the two extra faults the way secondFails is built. A plain respond fault should meet the first command, since secondFails needs passFirst = 1 to let one through, and passFirst = 2 lets two through. I considered a small lambda that takes the count, but it would need to know the type of passFirst, and two more named faults read just as well in the table.

The fixed check on 0x12 cannot stay as it is, because in the new last row 0x12 is deleted and the check would fail for the wrong reason. I could add a column listing the objects that stay, but that would only repeat the complement of removed in each row and could drift from it. Going over 0x11, 0x12 and 0x13 and skipping those in c.removed says the same thing without another field. The second-refused row keeps its check on 0x12 this way and gains one on 0x13.

Removal events need some care with timing. The library removes an object from the catalogue before it fires OBJECT_REMOVED, so seeing the object gone does not prove that the listener has heard of it. I therefore wait until at least as many events have arrived as there are removed objects. I use "at least" rather than "exactly" so that an extra event shows up as a mismatch in the comparison instead of as a timeout.

After that wait I call drainQueue and then drainListener, which gives a removal announced by mistake a chance to arrive before anything is compared. The check on the surviving objects comes after this too, for the same reason. I sort both lists before comparing them, because this test is about which objects are announced and how often. The order of events for different objects is not something I want to promise here. Rows that remove nothing, the empty list and the refused first object, then require an empty list of events.

Two comments have to follow. The one above the test counts four compared things and becomes five with the listener's events. The one on deletes speaks of "the last case", which will no longer be the row with 2 commands, so it should name the refusal of the second object instead.

@@ -90,9 +90,9 @@
     }
 };
 
-// Runs deleteMediaObjects against a new camera per case and compares four things: the progress
-// reports, the one closing update, the number of DeleteObject commands and what is left in the
-// catalogue.
+// Runs deleteMediaObjects against a new camera per case and compares five things: the progress
+// reports, the one closing update, the number of DeleteObject commands, what is left in the
+// catalogue and which removals the listener heard of.
 TEST(MediaChanges, DeletingManyReportsWholeObjectsAndFailsWhenOneStays) {
     struct Case {
         const char* name;
@@ -103,14 +103,18 @@
         // known and the second refused, one of three gives 33 and nothing follows.
         std::vector<uint16_t> reports;
         ProgressUpdateStatus final;
-        // Counts commands sent, a refused one included. In the last case it is 2: the first works,
-        // the second is refused and the third object is not tried.
+        // Counts commands sent, a refused one included. With the second of three refused it is 2:
+        // the first works, the second is refused and the third object is not tried.
         size_t deletes;
         std::vector<uint32_t> removed;
     };
+    const simcam::Fault firstFails = simcam::Fault::respond(0x2002);
     simcam::Fault secondFails = simcam::Fault::respond(0x2002);
     // Lets one DeleteObject through, so 0x11 is deleted and 0x12 meets the refusal.
     secondFails.passFirst = 1;
+    simcam::Fault thirdFails = simcam::Fault::respond(0x2002);
+    // Lets two through, so only the last object of the list is refused.
+    thirdFails.passFirst = 2;
     const std::vector<Case> cases{
         {"an empty list", {}, std::nullopt, {}, ProgressUpdateStatus::SUCCESS, 0, {}},
         {"one unknown, two known",
@@ -120,7 +124,15 @@
          ProgressUpdateStatus::SUCCESS,
          2,
          {0x11, 0x12}},
+        {"the first of three refused", {0x11, 0x12, 0x13}, firstFails, {}, ProgressUpdateStatus::ERROR, 1, {}},
         {"the second of three refused", {0x11, 0x12, 0x13}, secondFails, {33}, ProgressUpdateStatus::ERROR, 2, {0x11}},
+        {"the third of three refused",
+         {0x11, 0x12, 0x13},
+         thirdFails,
+         {33, 66},
+         ProgressUpdateStatus::ERROR,
+         3,
+         {0x11, 0x12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +171,23 @@
             EXPECT_TRUE(waitUntil([&] { return rig.media()->getObjectInfo(idOf(object)) == nullptr; }))
                 << "the camera's event removes " << idOf(object);
         }
-        if (c.fault) {
-            EXPECT_NE(rig.media()->getObjectInfo(idOf(0x12)), nullptr) << "the refused object stays";
+        // An object leaves the catalogue before its event is heard, so the events are awaited too.
+        EXPECT_TRUE(waitUntil(
+            [&] { return rig.events->messagesOf(EventType::OBJECT_REMOVED).size() >= c.removed.size(); }));
+        // Gives a removal made or announced by mistake its chance to arrive before the checks below.
+        rig.drainQueue();
+        EXPECT_TRUE(rig.drainListener());
+        auto heard = rig.events->messagesOf(EventType::OBJECT_REMOVED);
+        std::vector<std::string> expected;
+        for (const uint32_t object : c.removed) expected.push_back(idOf(object));
+        // Sorted, as the test is about which objects are announced and how often, not in what order.
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heard, expected);
+        // Whatever was not deleted stays: an object outside the list, the refused one and any behind it.
+        for (const uint32_t object : {0x11u, 0x12u, 0x13u}) {
+            if (std::find(c.removed.begin(), c.removed.end(), object) != c.removed.end()) continue;
+            EXPECT_NE(rig.media()->getObjectInfo(idOf(object)), nullptr) << idOf(object) << " stays";
         }
     }
 }
